The crossing check reads sighting lines at fixed columns that are right only when both army numbers have three digits. With a number from 1000 to 9999, or below 100, the week, the seen army and the fields are read from the wrong places. Two such armies can then swap fields without being noticed, and kreuz.log can name the wrong army.

Crossings should be found for army numbers of one to four digits, and the meeting should carry the full number. In kreuz.log a fourth digit may take the blank in column 6. Sighting lines, and results for three-digit numbers, must stay as they are.

The crossing check takes everything it knows from fixed columns of a sighting line. The pair key comes from columns 2-4, 6 and 9-11, and the fields come from columns 27-30 and 33-36. SightingLine's declaration gives its width as 47 columns for three-digit numbers, so this layout is only right for those. The army records allow other numbers, because the comment on armyClass speaks of monsters' numbers from 1000 on. One extra or missing digit moves everything after it.

Take watcher 201 of realm A, who sees army 1001 of realm Q. The line begins " 201 Q  1001 1", so the week digit is in column 14 and column 13 is blank. A character that is no digit counts as week 0. For a check of week 2, SortedKept keeps only lines of week 1 or later, so it drops both of the pair's lines and a real swap between 0512 and 0513 gives no meeting. For a check of week 1, the lines of weeks 0 and 1 are both taken as week 0. The swap is missed again, and GroupPair writes the seen army as "Q 100", which is a different army. Number 1002 also gets the same key as 1001.

Short numbers fail in the same way. A line for watcher 42 and army 301 of realm B begins " 42 B  301 1", which puts the week in column 12 and a blank in column 13. The realm letter is then in column 5, while the key and the pair line both look for it in column 6.

I could carry an offset per line and add it to every column read in GroupPair and MaySwapFields, but that touches each PutColumns call and is easy to get wrong in one of them. Changing the sighting line itself is worse, because those lines go into the realms' sichtung files. The layout offers something simpler, since each number is followed by one blank. If a number and its blank together always fill four columns, a fourth digit takes the blank's place and a shorter number gets more blanks. The realm is then in column 6, the second number starts in column 9 and the week is in column 13, whatever the two lengths are. AlignNumbers does this on a copy, and the column numbers for fields, sizes and kinds can stay.

Kept therefore has to own its line instead of pointing into the caller's vector. That costs one string copy per line, which I accept for a check that runs once per realm and week. Sorting the aligned copies keeps each pair together, because the pair fills the same leading columns in all of its lines. For three-digit numbers the copy equals the line, so their order does not change. The key now covers nine characters, columns 2-6 and 9-12, which no longer fit into a uint64_t. It becomes a short string, and ForEachGroup compares it exactly as before.

The pair lines have the same room. GroupPair writes three digits and a blank before the slots, so four columns starting at column 3 give "201 " as today and "1001" for the larger number. The slots do not move, which matters because the battle check's interface documents fields in columns 8-11 and 23-26. CrossingMeetings has to read columns 3-6 to get the whole number. WordValue stops at the blank, so "201 " still gives 201. With these changes the first example yields one meeting between army 201 and army 1001 of realm Q.

AlignNumbers stops at a number that is missing, has more than four digits or is not followed by a blank. From there on the line is read as it stands. Five digits would not fit into the pair line without moving its slots, so I leave them outside this change. It still has to be checked that the battle code takes the army numbers from the meeting and does not cut three columns out of the crossing lines.

A test should build a swap with SightingLine for 201 against 1001, for 1001 against 301 and for 42 against 301, and expect exactly one meeting with the full numbers each time. Another should place 1001 and 1002 beside the same watcher and expect two separate pairs. A three-digit swap should give the same pair text as now, with column 6 blank, and CrossingMeetingsOf should keep agreeing with CrossingMeetings of CrossingPairs for mixed lengths.

@@ -46,16 +46,25 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The pair a sighting line is about, as one number: columns 2-4 (the
-// watcher), 6 (the seen realm) and 9-11 (the seen army), a byte each.
-uint64_t PackedLineKey(const std::string& line) {
-  uint64_t key = 0;
-  for (int c : {2, 3, 4, 6, 9, 10, 11}) {
-    const char ch =
-        static_cast<std::size_t>(c) <= line.size() ? line[static_cast<std::size_t>(c - 1)] : ' ';
-    key = key << 8 | static_cast<unsigned char>(ch);
-  }
-  return key;
+// A sighting line with each army number and the blank after it brought to
+// four columns (2-5 and 9-12), so that the seen realm is in column 6 and the
+// week in column 13 for numbers of one to four digits; a line with three-digit
+// numbers stays as it is. Stops at what is no such number.
+std::string AlignNumbers(std::string line) {
+  for (int column : {2, 9}) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    std::size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == at || end > at + 4 || end == line.size() || line[end] != ' ') break;
+    line.replace(end, 1, at + 4 - end, ' ');
+  }
+  return line;
+}
+
+// The pair an aligned sighting line is about: columns 2-5 (the watcher),
+// 6 (the seen realm) and 9-12 (the seen army).
+std::string LineKey(const std::string& line) {
+  return Columns(line, 2, 6) + Columns(line, 9, 12);
 }
 
 // Columns from..to of `source` (blanks past its end) written into `line`
@@ -223,23 +232,26 @@
 
 namespace {
 
-// A sighting line of the crossing check, sorted in place of the line itself,
+// A sighting line of the crossing check, its numbers aligned (AlignNumbers),
 // with its week and its pair key.
 struct Kept {
-  const std::string* line;
+  std::string line;
   int week;
-  uint64_t key;
+  std::string key;
 };
 
 // The lines of weeks week - 1 and later, sorted: keeping them first and
 // sorting them then gives the same order (the sort is stable) on fewer lines.
 std::vector<Kept> SortedKept(const std::vector<std::string>& lines, int week) {
   std::vector<Kept> kept;
-  for (const std::string& line : lines)
-    if (const int w = LineWeek(line); w >= week - 1) kept.push_back({&line, w, 0});
+  for (const std::string& line : lines) {
+    std::string aligned = AlignNumbers(line);
+    if (const int w = LineWeek(aligned); w >= week - 1)
+      kept.push_back({std::move(aligned), w, {}});
+  }
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return LineBefore(*a.line, *b.line); });
-  for (Kept& k : kept) k.key = PackedLineKey(*k.line);
+                   [](const Kept& a, const Kept& b) { return LineBefore(a.line, b.line); });
+  for (Kept& k : kept) k.key = LineKey(k.line);
   return kept;
 }
 
@@ -248,7 +260,7 @@
 // runs over the lines [i, j) that follow it with the same key.
 template <class Visit>
 void ForEachGroup(const std::vector<Kept>& kept, int week, Visit visit) {
-  uint64_t key = 0;
+  std::string key;
   bool any = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].week != week - 1 || (any && kept[i].key == key)) continue;
@@ -265,22 +277,21 @@
 void GroupPair(char realm, const std::vector<Kept>& kept, std::size_t i, std::size_t j, int week,
                std::string& first, std::string& second) {
   static const std::string slots = "|" + std::string(14, ' ') + "|" + std::string(14, ' ');
-  const std::string& l = *kept[i].line;
+  const std::string& l = kept[i].line;
+  // The army numbers stand in columns 3-6, column 6 blank below 1000.
   first.assign(1, realm);
   first += ' ';
-  first += Columns(l, 2, 4);
-  first += ' ';
+  first += Columns(l, 2, 5);
   first += slots;
   second = Columns(l, 6, 6);
   second += ' ';
-  second += Columns(l, 9, 11);
-  second += ' ';
+  second += Columns(l, 9, 12);
   second += slots;
   for (std::size_t k = i; k < j; ++k) {
     const int w = kept[k].week;
     if (w != week - 1 && w != week) continue;
     const int at = 8 + 15 * (w - (week - 1));
-    const std::string& m = *kept[k].line;
+    const std::string& m = kept[k].line;
     PutColumns(first, at, m, 27, 30);
     PutColumns(first, at + 4, m, 15, 22);
     PutColumns(first, at + 12, m, 24, 25);
@@ -296,7 +307,7 @@
 bool MaySwapFields(const std::vector<Kept>& kept, std::size_t i, std::size_t j, int week) {
   std::string a(4, ' '), b(4, ' '), c(4, ' '), d(4, ' ');
   for (std::size_t k = i; k < j; ++k) {
-    const std::string& m = *kept[k].line;
+    const std::string& m = kept[k].line;
     if (kept[k].week == week - 1) {
       PutColumns(a, 1, m, 27, 30);
       PutColumns(c, 1, m, 33, 36);
@@ -349,9 +360,9 @@
     Meeting meeting;
     meeting.kind = MeetingKind::kCrossing;
     meeting.firstRealm = realm;
-    meeting.firstArmy = static_cast<int>(WordValue(Columns(c1, 3, 5)));
+    meeting.firstArmy = static_cast<int>(WordValue(Columns(c1, 3, 6)));
     meeting.secondRealm = *m;
-    meeting.secondArmy = static_cast<int>(WordValue(Columns(c2, 3, 5)));
+    meeting.secondArmy = static_cast<int>(WordValue(Columns(c2, 3, 6)));
     meeting.crossingFirst = c1;
     meeting.crossingSecond = c2;
     out.push_back(std::move(meeting));
